When the tona binary is ended by a signal, runTona reports status -1 and whatever the program had written, so a crash, a file size kill and a timeout look the same in a failing test. The captured error text should end with a line that says which signal ended the run, and that points to the time limit when SIGALRM did it. Runs that exit by themselves must report what they report today.

runTona turns the wait status into one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The -1 drops the signal number, although waitpid has just delivered it in status. The comment there already names two quite different causes, SIGXFSZ and the alarm, and a segmentation fault ends up as the same -1. The captured output rarely settles the question, because a process killed by a signal often has no chance to write anything about it. Whoever reads the failed test then has to run the program again by hand to learn what happened.

I want to put the cause into result.err. RunResult has only status, out and err, and a new field would need a change to its declaration in the header. Encoding the signal in status, for example as 128 plus its number, would break the documented meaning of -1 and could be confused with a real exit status. Printing directly to the stderr of the test process would keep the result untouched, but it would separate the explanation from the run it belongs to. The error text is the natural place, since a test that shows it on failure then shows the cause as well.

The line is built by a small local function from WTERMSIG and strsignal, so that it carries both the number and the system's description. SIGALRM gets an extra phrase, because "Alarm clock" alone does not tell a reader that runTona's own time limit is the likely cause. The square brackets and the runTona prefix keep the line distinguishable from what the program itself wrote. strsignal needs the cstring header, while ostringstream is available through sstream, which is already included.

Suppose the program writes "loading" without a newline and then dies of SIGSEGV on Linux. Today the result has status -1 and err "loading". Afterwards status is still -1, and err is "loading", a newline, and then "[runTona: ended by signal 11, Segmentation fault]" with its own newline. The newline in between is added only when the captured text is non-empty and does not already end in one, so an empty err gives just the note. If the program instead exits with status 2 and err "bad option\n", WIFSIGNALED is false and both values come back exactly as they do now.

Callers such as the command line tests compare status with 0 or read the captured output, and a run that exits normally gives them the same values as before. A test that expects a death by signal together with an exact err would notice the additional line, but such a test probably does not exist, since -1 stands for an abnormal end. A test should pin down that a normal run gets no note. Covering the note itself needs a child that reliably dies of a signal, and how to arrange that through runTona's arguments still has to be checked.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -89,6 +90,23 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// One line that says which signal ended a child. The brackets and the prefix set it apart from
+// what the program itself wrote.
+std::string signalNote(int signalNumber) {
+  std::ostringstream note;
+  note << "[runTona: ended by signal " << signalNumber;
+  const char* description = strsignal(signalNumber);
+  if (description != nullptr) note << ", " << description;
+  // The system's description of SIGALRM does not hint at the alarm that runTona sets.
+  if (signalNumber == SIGALRM) note << ", runTona's own time limit";
+  note << "]\n";
+  return note.str();
+}
+
+}  // namespace
+
 RunResult runTona(const std::vector<std::string>& args, long fileSizeLimit) {
   TempDir dir;
   std::string outPath = dir.file("out"), errPath = dir.file("err");
@@ -119,11 +137,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   RunResult result;
-  // A child ended by a signal, such as SIGXFSZ or the alarm, reports -1.
+  // A child ended by a signal, such as SIGXFSZ or the alarm, reports -1. The signal itself is
+  // named at the end of the error text below.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The output files are read after the child has ended; the TempDir removes them when the
   // function returns.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (WIFSIGNALED(status)) {
+    // The child may have been stopped in the middle of a line; the note starts on its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += signalNote(WTERMSIG(status));
+  }
   return result;
 }
